The GUI thread promises to let the event loop in once a burst has used its time, but it keeps that promise only between batches. Everything it takes from the queue in one go runs to the end first, so a long run of posted work can hold up input and other events far beyond the allowed time. A burst should also be able to give way part-way through such a batch, once the entry then running has finished. The order of calls and posted work must stay as it is, and each burst must still make progress.

In `serve()`, the GUI thread swaps the whole of `queue.entries` into a local `batch`, hands it to `perform_all()`, lingers for more entries, and only then compares `now - start` with `budget`. `perform_all()` itself is a plain loop over the entries and knows nothing of time. The budget therefore decides whether another batch is taken, but has no influence on how long the present batch runs.

That does little harm when batches are small, as they are when a caller waits for each answer. Posted work is different, because nobody waits for it and it can pile up while the GUI thread is busy elsewhere. The interpreter side checks `platform::postedBacklog()` against a `QUEUE_LIMIT`, so the pile is probably bounded, but a bound on the count is not a bound on the time.

Take 1000 posted entries of 100 µs each, found in one swap by a burst with the minimum budget `BURST`, which is 8 ms. Today all 1000 run first, and the event loop waits about 100 ms before the budget is even looked at. If the queue is empty by then, the burst ends without ever being recorded as cut short. With the check inside the batch, about 80 entries run, the clock shows that the 8 ms are over, and about 920 entries go back to wait for the next burst.

The natural place for the check is the loop that runs the entries, so I give that function an end time and let it report how many entries ran along with whether a sleeping caller was woken. A small struct, `Progress`, carries both answers. I considered taking only a fixed number of entries from the queue per round instead, but a count says nothing about duration: a few heavy entries could overrun the budget, while many light ones would cause needless locking.

The entries that did not run have to go somewhere. Keeping them in a separate list for the next burst would be cheap, but `runPostedAhead()` works on `queue.entries`, and it would then miss older work and run newer work before it. Putting the rest back at the head of `queue.entries`, under the mutex, keeps one queue with one order. Anything handed over during the burst has been appended to that vector meanwhile, so inserting at `begin()` places the older entries before it. The insertion moves small structs and happens once per burst that is cut in this way.

The first entry of a batch must run whatever the clock says. Otherwise a burst whose time had somehow passed before it began its batch would put everything back and achieve nothing, and it could repeat that. So the time is checked only when `ran` is greater than zero. This also means that a batch of one entry, the usual shape of a loop of waiting calls, needs no additional clock reading. Longer batches pay for one reading between two entries, which I accept because a single entry can be expensive, and checking only every sixteenth entry would let several of those through.

An entry that has started cannot be interrupted, so the overrun is now limited by the length of one entry instead of by that of the whole batch. I say so in the comment at `BURST`, since that constant is where a reader looks for the promise. A call that opens something long-running still keeps the burst for as long as it takes, and the check before the next entry then ends the burst.

Both ways of ending a burst early need the same bookkeeping: `burstCut` set, `burstEnd` recorded, and the GUI thread woken through the event loop. I move that into one helper, `cut_burst()`, used by the new exit and by the existing one after the linger. The next budget then follows the existing rule: if the event loop needs 10 ms between the bursts, the next one gets 30 ms, which in the example is about 300 entries. If it needs only 1 ms, the clamp gives 8 ms again.

The `serving` flag needs care. It must stay true when a burst is cut, because the GUI thread has already arranged to come back, and clearing it would let a caller wake it a second time. The new exit never touches it, just as the present cut does not. The `filled` flag, however, was reset by the swap, so the function that puts entries back stores true again; the flag would otherwise say that the queue is empty when it is not.

`runPostedAhead()` shares the loop, but its purpose is to bring the GUI state up to date before something looks at it, so it must not stop half-way. It passes `Clock::time_point::max()` as the end, which no clock reading exceeds. One consequence is that a view which calls it from a repaint can still work through the remaining posted entries in one go. Input, timers and whatever else the event loop handles before that repaint do get their turn, and a view never shows a state older than what was posted before it looked.

Nothing is lost in the counts. `queue.posted` goes down only after a posted entry has run, so entries put back are still part of the backlog, and `running` is false again before the event loop takes over. A waiting call that ends up in the returned part keeps its place behind the work handed over before it. Its caller waits a little longer, by the time the event loop takes.

A test should post a few dozen entries that each sleep for 1 ms, with a zero-length timer started on the GUI thread, and check that the timer fires before the last entry runs. It should record the order of the entries, including some posted while the first burst is running and a call made at the end, and expect exactly the order of handing over. A second case should use entries that each exceed 8 ms on their own and check that every one of them runs, which pins down the rule about the first entry.

@@ -5,8 +5,9 @@
 // a round through the event loop. A loop of GUI statements then costs about a microsecond
 // per statement and no system call on either side, and item views lay themselves out once
 // per burst instead of once per statement. A burst gives way to the event loop after a few
-// milliseconds, so windows keep painting and taking input while a program adds 100,000
-// items; when the event loop then takes long (a view laying out a million items), the next
+// milliseconds, between any two entries (those left go back to the head of the queue), so
+// windows keep painting and taking input while a program adds 100,000 items; when the
+// event loop then takes long (a view laying out a million items), the next
 // burst may take three times as long, up to half a second, so that the program still gets
 // most of the time. Also the flush of the output streams before a wait.
 #include "platform/Bridge.h"
@@ -38,7 +39,8 @@
 // the GUI thread back in the event loop by then, a view would lay itself out again before
 // each of the next calls, and each call would find it busy and sleep in turn.
 constexpr auto WAKING_LINGER = std::chrono::milliseconds(2);
-// How long a burst may keep the event loop waiting, at least and at most.
+// How long a burst may keep the event loop waiting, at least and at most. An entry that has
+// begun is not interrupted: the burst then ends behind it.
 constexpr auto BURST = std::chrono::milliseconds(8);
 constexpr auto LONGEST_BURST = std::chrono::milliseconds(500);
 // Most calls finish within a few microseconds: the caller spins that long before it sleeps.
@@ -125,7 +127,7 @@
     std::atomic<bool> filled{false};
     std::atomic<std::size_t> posted{0};
     // Kept by the GUI thread alone: it is running entries it took from the queue; the last
-    // burst was cut short with entries still coming, and when.
+    // burst was cut short with entries still to run, and when.
     bool running = false;
     bool burstCut = false;
     Clock::time_point burstEnd;
@@ -163,19 +165,50 @@
     queue.posted.fetch_sub(1, std::memory_order_release);
 }
 
-// Runs the entries in order; true if the caller of one of them had gone to sleep.
-bool perform_all(const std::vector<Entry> &batch)
-{
+// How far a batch got: the number of its entries that ran, and whether the caller of one of
+// them had gone to sleep.
+struct Progress {
+    std::size_t ran = 0;
     bool woke = false;
+};
+
+// Runs the entries in order until all have run or `end` has passed. The first one runs in
+// any case, so that every burst gets the queue further; a batch of one entry (a loop of
+// calls makes such batches) does not read the clock.
+Progress perform_until(const std::vector<Entry> &batch, Clock::time_point end)
+{
+    Progress progress;
     queue.running = true;
     for (const Entry &entry : batch) {
+        if (progress.ran > 0 && Clock::now() > end)
+            break;
         if (entry.call)
-            woke = perform(*entry.call) || woke;
+            progress.woke = perform(*entry.call) || progress.woke;
         else
             perform(entry.posted);
+        progress.ran++;
     }
     queue.running = false;
-    return woke;
+    return progress;
+}
+
+// Puts the entries behind the first `ran` of a batch back at the head of the queue, before
+// everything that was handed over since the batch was taken.
+void put_back(const std::vector<Entry> &batch, std::size_t ran)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.entries.insert(queue.entries.begin(),
+                         batch.begin() + static_cast<std::ptrdiff_t>(ran), batch.end());
+    queue.filled.store(true, std::memory_order_release);
+}
+
+// Ends a burst with entries still in the queue: the GUI thread comes back to them through
+// the event loop. `serving` stays set, so that no caller wakes it a second time.
+void cut_burst()
+{
+    queue.burstCut = true;
+    queue.burstEnd = Clock::now();
+    wake_gui_thread();
 }
 
 // A burst on the GUI thread: runs the queued entries in order until none comes within the
@@ -190,6 +223,7 @@
             ? std::clamp<Clock::duration>(3 * (start - queue.burstEnd), BURST, LONGEST_BURST)
             : Clock::duration(BURST);
     queue.burstCut = false;
+    const Clock::time_point end = start + budget;
     std::vector<Entry> batch;
     for (;;) {
         {
@@ -197,10 +231,15 @@
             batch.swap(queue.entries);
             queue.filled.store(false, std::memory_order_relaxed);
         }
-        const bool woke = perform_all(batch);
+        const Progress progress = perform_until(batch, end);
+        if (progress.ran < batch.size()) {
+            put_back(batch, progress.ran);
+            cut_burst();
+            return;
+        }
         batch.clear();
         const Clock::duration linger =
-            woke ? Clock::duration(WAKING_LINGER) : Clock::duration(LINGER);
+            progress.woke ? Clock::duration(WAKING_LINGER) : Clock::duration(LINGER);
         spin_until([] { return queue.filled.load(std::memory_order_acquire); },
                    Clock::now() + linger);
         std::unique_lock<std::mutex> lock(queue.mutex);
@@ -208,12 +247,9 @@
             queue.serving = false;
             return;
         }
-        const auto now = Clock::now();
-        if (now - start > budget) {
-            queue.burstCut = true;
-            queue.burstEnd = now;
+        if (Clock::now() > end) {
             lock.unlock();
-            wake_gui_thread();
+            cut_burst();
             return;
         }
     }
@@ -315,7 +351,8 @@
         ahead.assign(queue.entries.begin(), first_call);
         queue.entries.erase(queue.entries.begin(), first_call);
     }
-    perform_all(ahead);
+    // Without a time limit: whoever looks at the GUI's state next must see all of it.
+    perform_until(ahead, Clock::time_point::max());
 }
 
 void flushBeforeWaiting()
